A feeding request takes one unit of food first, and the ride is fed in a later round. If the player dismounts in between, the food is spent and the horse gets nothing. If the player changes to another horse or to a mover, the feeding goes to that ride instead. The food should count for the horse it was taken for, as long as that horse's item is still in the inventory, and its new hunger should be saved. The client should not be sent a hunger value for a horse the player is not riding.

Feeding takes two steps. `SendFoodTake` asks the database for one unit of food and stores what it needs in `r.feed`. `FeedAnswered` runs in a later round, sees that the request's index is no longer in use, and compares the food cell with what was stored. If the food was taken, it calls `so_ply_HorseFeed(p)`. That call receives only the player, so the feeding is applied to whatever the player rides at that moment.

The delay between the two steps is the cause. The database's answer decides how long it lasts, and meanwhile the player can get off or start another ride. `PendingFeed` already has a `rideRegNo` field for the ride's register number, but the only place that fills it passes 0. The information that would settle the question is never recorded.

Take a horse A with hunger 40, a row that feeds 30 and a maximum of 100. The player feeds A from a stack of 5 and dismounts before the answer. The stack comes back as 4, and 4 + 1 equals the stored 5, so `taken` is true. `so_ply_HorseFeed` then returns because the mode is no longer `kRiddenMode`. The unit is gone, A stays at 40, and the client gets no refusal either.

Now suppose the player has changed to horse B, whose hunger is 60 and whose row has the same numbers. Under the present lines B goes to 90 and A stays at 40, although the food was checked against A's row. If the new ride is a mover, the horse's food ends up feeding the mover. With the new lines A goes to 70 in both the dismounted case and the changed-ride case, and B stays at 60.

I considered refusing the feeding when the ride has changed, but the unit has already left the inventory by then, so a refusal would be false. Returning the food would need another database request with failure cases of its own. Cancelling on dismount isn't possible either, because the request is already on its way. Feeding the horse the food was taken for is the outcome the player paid for, and the register number is enough to find it.

The request handler therefore reads the ride's register number after `FeedCheck` has passed and hands it to `SendFoodTake`, which stores it in place of the 0. I use the register number rather than the slot because the item can move to another slot once the player is on foot. A slot number could then name an empty cell or a different horse.

When the food is known to be taken, there are two ways to go. If the player is on the same horse, `so_ply_HorseFeed` runs as before, so the ordinary case keeps its save and its hunger message. Otherwise the riding item is looked up by its register number, its hunger is raised by its own row from `g_RideTable`, and the cell is saved with `sp_ItemAttrSave`. I can't use `sp_HorseItemSave` there because it works on the current ride cell.

The lock on the horse's cell needs care. A dismount saves the item, so right after it the cell is probably held by that save. It could also be held by a request that moves or destroys the item. A save stores the whole record to be put back when its answer arrives, so sending one for a cell whose item is leaving could bring the item back after it has gone. While the cell is locked, the feeding stays pending and the next round tries again.

That waiting creates a second problem. The food cell can be judged only once, as soon as the request has left the lock list. Afterwards the player is free to use or move the remaining stack, and a later comparison could be wrong. With a stack of 5, one further unit used in the meantime leaves 3, and 3 + 1 isn't 5, so a second look would refuse a feeding whose food was really spent. The result has to be remembered across rounds.

I keep it in `lotBefore`, which has no further use once the comparison is done. `FeedCheck` refuses a stack with a lot of 0, so no real request carries that value, and a named constant `kFoodSpent` can stand for food known to be taken. A separate flag would read slightly better, but `PendingFeed` is declared in the header, and this one state doesn't justify changing a shared struct.

Some cases need no code of their own. If the player is casting the same horse again, the cast's lock makes the feeding wait, and after mounting it goes through the ordinary path with its message. If the item has left the inventory or has no row data, there is nothing to raise and the feeding ends. `Settle` already counts an active feeding as a reason to keep the ride mark up, so the rounds go on while it waits; its comment only has to say feeding instead of feeding answer.

There is one side effect. While a feeding waits for its horse's cell, `r.feed.active` stays true, so `FeedCheck` probably refuses another 8/68 feeding for that time. That is the existing rule of one feeding at a time lasting a little longer, and it ends when the lock goes. I prefer it to a queue of feedings for a situation this rare.

The client gets no 8/70 for a horse that isn't ridden. That packet carries only a hunger value, and the client would presumably show it for the horse the player is on now. `sp_SendHorseHungry` also sets the rider's `hungry` flag, which belongs to the current ride. The arithmetic for raising a horse's hunger moves into a small helper, so `so_ply_HorseFeed` and the new path can't drift apart. The food's item effect also calls `so_ply_HorseFeed`, and its behaviour doesn't change.

Tests should pin down the dismount case first: no change to A while its cell is locked, then 40 becoming 70 and a save request once the lock is gone, with no hunger packet. A second case should mount B before the answer and check that B keeps 60 while A gains the 30. Others should move A to a different slot, remove A altogether, and use one more unit of food during the wait. The refusal path with the stack still at 5 should keep answering `kWrongFood`, and feeding without a dismount should behave as it does today.

@@ -64,6 +64,9 @@
 // The result in the item change answer that applies the stored records; with another value the
 // lock index is freed and the cells stay as they were.
 constexpr uint16_t kItemChangeDone = 2305;
+// The lotBefore of a feeding whose food is known to be taken while its horse can't be fed yet.
+// FeedCheck refuses an empty stack, so no request ever carries this value itself.
+constexpr uint32_t kFoodSpent = 0;
 
 // Keyed by the address of the player object. Entries of an unordered_map don't move when others
 // are added, so a Rider reference stays good until Forget erases that player.
@@ -226,10 +229,11 @@
 
 // Sends the feeding's 13/89: one unit of the food stack, the stack reduced
 // or, at its last unit, destroyed whole; its cell locked under the index.
-bool SendFoodTake(Player& p, Rider& r, uint16_t foodSlot, ItemInventoryCell& food, uint32_t lot) {
+bool SendFoodTake(Player& p, Rider& r, uint16_t foodSlot, ItemInventoryCell& food, uint32_t lot, uint64_t rideRegNo) {
     // The food isn't touched here: the lock list holds what the cell will become, and r.feed
     // remembers what it held before, so that FeedAnswered can later tell whether the change was
-    // made.
+    // made. The ride's register number goes with it, since the player may be on another ride, or
+    // on none, by the time the answer is in.
     const char* name = "OrvelObjectClass::OrvelPlayer::sp_NC_ACT_RIDE_FEEDING_REQ";
     const uint16_t word = Loc::icl_Make(ItemBoxType::Inventory, foodSlot);
     ItemDB::Request req(p, 1, name, {{8, 69}, kWrongFood});
@@ -260,7 +264,7 @@
         req.Locks().icl_ClearItem(req.LockIndex(), word, word, word);
     else
         req.Locks().icl_StoreItem(req.LockIndex(), word, reduced, word, word);
-    r.feed = {true, req.LockIndex(), word, food.iic_Item.ir_RegNo, lot, 0};
+    r.feed = {true, req.LockIndex(), word, food.iic_Item.ir_RegNo, lot, rideRegNo};
     req.Done();
     return true;
 }
@@ -300,25 +304,80 @@
     return 0;
 }
 
+// Raises the hunger in a horse's item by one feeding of its row and answers the new value. Saving
+// the item is left to the caller.
+uint16_t RaiseHunger(ItemInventoryCell& ride, const horse::RideRow& row) {
+    const uint16_t h = horse::HungerAfterFeed(horse::attr::Hunger(ride.iic_Item.ir_Attr), row);
+    horse::attr::SetHunger(ride.iic_Item.ir_Attr, h);
+    return h;
+}
+
+// The inventory slot of the riding item with this register number; -1 when it isn't there.
+int RideSlotOf(Player& p, uint64_t regNo) {
+    const int capacity = Inventory(p).ib_Capacity();
+    for (int s = 0; s < capacity; ++s) {
+        const ItemInventoryCell* c = CellAt(p, s);
+        if (c == nullptr || c->iic_Item.ir_IsEmpty() || c->iic_Kind == nullptr) continue;
+        if (c->iic_Kind->iac_ItemClass() == kRidingClass && c->iic_Item.ir_RegNo == regNo) return s;
+    }
+    return -1;
+}
+
+// Whether the player is on the horse whose item has this register number.
+bool RidesHorse(Player& p, const Rider& r, uint64_t regNo) {
+    if (p.so_GetMode() != kRiddenMode || r.rideState == kOnMover) return false;
+    const ItemInventoryCell* c = RideCell(p, r);
+    return c != nullptr && c->iic_Item.ir_RegNo == regNo;
+}
+
+// Feeds a horse the player isn't riding; false when it has to be tried again in a later round.
+bool FeedLeftHorse(Player& p, uint64_t regNo) {
+    const int slot = RideSlotOf(p, regNo);
+    // The item has left the inventory, so nothing is there to feed.
+    if (slot < 0) return true;
+    // A locked cell may be about to lose its item, and a save sent now would put the item back
+    // there. The dismount's own save holds the cell for a while too.
+    InventoryLocking::InventoryCellLockList* l = Locks(p);
+    if (l == nullptr || l->icl_IsLocked(ItemBoxType::Inventory, uint16_t(slot))) return false;
+    ItemInventoryCell* ride = CellAt(p, slot);
+    const horse::RideRow* row = horse::g_RideTable.CastRow(ride->iic_Item.ir_ItemID);
+    if (row == nullptr) return true;
+    // The client isn't told: it would take the value for the horse it shows now.
+    RaiseHunger(*ride, *row);
+    sp_ItemAttrSave(p, Loc::icl_Make(ItemBoxType::Inventory, uint16_t(slot)));
+    return true;
+}
+
 // The feeding's request is answered once its records left the list: the
-// food cell tells whether it applied.
+// food cell tells whether it applied. The horse the food was taken for is
+// then fed, ridden or not.
 void FeedAnswered(Player& p, Rider& r) {
     InventoryLocking::InventoryCellLockList* l = Locks(p);
     if (!r.feed.active || l == nullptr) return;
-    // An index still in use means the database hasn't been heard yet, and the feeding waits for a
-    // later round.
-    if (l->icl_IndexInUse(r.feed.index)) return;
-    // Lowered before the outcome is handled, so one request is answered once and the next feeding
-    // can pass FeedCheck.
-    r.feed.active = false;
-    const ItemInventoryCell* food = CellAt(p, Loc::icl_Slot(r.feed.foodWord));
-    // The food counts as taken when the cell no longer holds the same item, or holds exactly one
-    // unit less. With 5 before, a lot of 4 gives 4 + 1 == 5 and the ride is fed; a lot still at 5
-    // gives 6 and the client gets the refusal.
-    const bool taken = food == nullptr || food->iic_Item.ir_RegNo != r.feed.foodRegNo ||
-                       food->iic_GetLot() + 1 == r.feed.lotBefore;
-    if (!taken) return FeedRefuse(p, kWrongFood);
-    so_ply_HorseFeed(p);
+    // The food cell is judged once only: its lock is gone afterwards, and the player may use or
+    // move the rest of the stack while the horse still waits.
+    if (r.feed.lotBefore != kFoodSpent) {
+        // An index still in use means the database hasn't been heard yet, and the feeding waits
+        // for a later round.
+        if (l->icl_IndexInUse(r.feed.index)) return;
+        const ItemInventoryCell* food = CellAt(p, Loc::icl_Slot(r.feed.foodWord));
+        // The food counts as taken when the cell no longer holds the same item, or holds exactly
+        // one unit less. With 5 before, a lot of 4 gives 4 + 1 == 5 and the horse is fed; a lot
+        // still at 5 gives 6 and the client gets the refusal.
+        const bool taken = food == nullptr || food->iic_Item.ir_RegNo != r.feed.foodRegNo ||
+                           food->iic_GetLot() + 1 == r.feed.lotBefore;
+        if (!taken) {
+            r.feed.active = false;
+            return FeedRefuse(p, kWrongFood);
+        }
+        r.feed.lotBefore = kFoodSpent;
+    }
+    if (RidesHorse(p, r, r.feed.rideRegNo)) {
+        r.feed.active = false;
+        return so_ply_HorseFeed(p);
+    }
+    // Until this succeeds the feeding stays active, which also keeps the ride mark up.
+    if (FeedLeftHorse(p, r.feed.rideRegNo)) r.feed.active = false;
 }
 
 } // namespace
@@ -557,7 +616,7 @@
 void RoundSteps(Player& p, Rider& r);
 
 // After a round: the login step is done for this connection once the rider
-// is initialized, and the mark falls when no cast, feeding answer or horse
+// is initialized, and the mark falls when no cast, feeding or horse
 // waits (nor the login step, once the player has a map).
 void Settle(Player& p, const Rider& r) {
     if (r.initialized) p.sp_SetRideLoginDone();
@@ -637,7 +696,9 @@
     ItemInventoryCell* food = CellAt(p, slot);
     // Success isn't answered here. The ride is fed by FeedAnswered in a later round, once the food
     // has really left the cell.
-    if (!SendFoodTake(p, r, slot, *food, food->iic_GetLot())) return;
+    // FeedCheck has found the ride's item, so its cell isn't null here.
+    const ItemInventoryCell* ride = RideCell(p, r);
+    if (!SendFoodTake(p, r, slot, *food, food->iic_GetLot(), ride->iic_Item.ir_RegNo)) return;
 }
 
 // Brings the ride item's attributes to the database, and does nothing when the ride cell holds no
@@ -901,9 +962,10 @@
     return can == mover::kSuccess ? uint16_t(kUseDone) : can;
 }
 
-// Applies one feeding to the ride; it takes no food itself, and for 8/68 FeedAnswered calls it
-// after the unit is gone. On a mover the seats hold the live hunger, which is copied to the item
-// before the save; on a horse the item's own value is raised by the row.
+// Applies one feeding to the current ride; it takes no food itself, and for 8/68 FeedAnswered calls
+// it after the unit is gone, provided the player is on the horse the food was taken for. On a mover
+// the seats hold the live hunger, which is copied to the item before the save; on a horse the
+// item's own value is raised by the row.
 void so_ply_HorseFeed(Player& p) {
     FUNCTION_TRACE("OrvelObjectClass::OrvelPlayer::so_ply_HorseFeed");
     Rider& r = RiderOf(p);
@@ -919,8 +981,7 @@
         return;
     }
     if (r.row == nullptr || p.so_GetMode() != kRiddenMode) return;
-    const uint16_t h = horse::HungerAfterFeed(horse::attr::Hunger(ride->iic_Item.ir_Attr), *r.row);
-    horse::attr::SetHunger(ride->iic_Item.ir_Attr, h);
+    const uint16_t h = RaiseHunger(*ride, *r.row);
     sp_HorseItemSave(p);
     sp_SendHorseHungry(p, h);
 }
